In the pad light table, the nine rows for keys that belong to no channel each repeat the same insertion call, and three carry a 0 that means nothing. State only what differs between these rows, so they read as a table. Row order and results must stay as they are.

The nine rows from x to enter are nine separate statements, each wrapping its data in made.push_back({...}). Only the key name, the test and sometimes the argument differ, so the call around them is noise. The rows for x, z and enter also end in a 0 that automatic, manual and poweredOn ignore. The comment above PadLight has to explain that 0, because a reader cannot tell it from a real argument such as directionBackward, whose value is also 0.

I want the nine rows in one braced list, appended with a single insert at made.end(), and a default of 0 for PadLight::argument so that the three rows can leave it out. A small helper that wraps push_back would shorten each row, but it would still leave nine calls. The channel rows stay in their loop, because their names and arguments depend on n. PadLight remains an aggregate with a default member initializer, so the braced rows still compile and the existing three-value rows are unaffected.

The default has one risk. If a heading or triggered row forgot its argument, it would silently test for 0, which is directionBackward or Trigger::Normal. I therefore keep the argument written out in all six of those rows, including leftshift and j, where it equals the default. The comment on PadLight should say that only the three tests that ignore the argument may omit it.

Order matters, because padLightChanges compares the caller's shown with the table by position. The list keeps the sequence x, z, leftshift, rightshift, space, j, k, l, enter, and insert at the end places it after the channel rows, as the push_back calls do. For x, the present row holds automatic with argument 0, and the new row holds the same pair through the default. For rightshift, both forms hold heading with directionForward, which is 1. A test can pin this down by passing an empty shown and checking that the last nine changes name these keys in this order.

@@ -18,11 +18,11 @@
 namespace {
 
 // One row of the table. The tests automatic, manual and poweredOn ignore the argument, so their
-// rows carry 0.
+// rows leave it out; every other row names its own, even where that is 0.
 struct PadLight {
     MappedKey key;
     bool (*lit)(int argument);
-    int argument;
+    int argument = 0;
 };
 
 bool powered() { return controller.powerOn == 1; }
@@ -56,15 +56,17 @@
             // every channel.
             made.push_back({named(flashLetters.substr(static_cast<std::size_t>(n - 1), 1)), flashing, n});
         }
-        made.push_back({named("x"), automatic, 0});
-        made.push_back({named("z"), manual, 0});
-        made.push_back({named("leftshift"), heading, directionBackward});
-        made.push_back({named("rightshift"), heading, directionForward});
-        made.push_back({named("space"), heading, directionBounce});
-        made.push_back({named("j"), triggered, static_cast<int>(Trigger::Normal)});
-        made.push_back({named("k"), triggered, static_cast<int>(Trigger::Sync)});
-        made.push_back({named("l"), triggered, static_cast<int>(Trigger::Line)});
-        made.push_back({named("enter"), poweredOn, 0});
+        made.insert(made.end(), {
+            {named("x"), automatic},
+            {named("z"), manual},
+            {named("leftshift"), heading, directionBackward},
+            {named("rightshift"), heading, directionForward},
+            {named("space"), heading, directionBounce},
+            {named("j"), triggered, static_cast<int>(Trigger::Normal)},
+            {named("k"), triggered, static_cast<int>(Trigger::Sync)},
+            {named("l"), triggered, static_cast<int>(Trigger::Line)},
+            {named("enter"), poweredOn},
+        });
         return made;
     }();
     return lights;
